The AVX2 row function only works in steps of 32 output bytes. Whatever a row has left after its last full step, up to 34 bytes including the last column, is computed byte by byte. A row under 38 bytes gets no AVX2 step and goes to the portable form. With images processed row by row, that cost recurs on every row. Please let the function also handle 16 bytes at once, for the rest of a row and for rows from 22 bytes up. Output must stay identical, with each destination byte still written once.

EmbossRowAvx2 computes the first column with EmbossRowSpan, runs EmbossStep while `i + kStep + 3 <= n`, and gives everything from `i` to `n` back to EmbossRowSpan. When the loop stops, fewer than 32 bytes remain before the last column, so the byte-wise part can reach 31 + 3 = 34 bytes. Rows with `n < kStep + 6`, that is below 38 bytes, never reach the loop at all and go to EmbossRowPortable.

The worst case is easy to hit. A width of 23 gives n = 69: the loop takes one step from i = 3 to i = 35, the next step would need 70 bytes, and the last 34 bytes go one at a time. That is more bytes than the vector step produced. The cost matters most when the function is called once per image row. EmbossStoredRows passes a whole run of rows in one call, so there the tail occurs only once per run and the gain is small.

A single 16-byte step after the main loop fixes most of this. Since fewer than 32 bytes remain before the last column, a second 16-byte step can never fit, so an `if` is enough and no loop is needed. Afterwards at most 15 bytes plus the last column remain, which is 18 bytes. For width 23 the half step covers bytes 35 to 50, and EmbossRowSpan gets the 18 bytes from 51 to 68.

The obvious alternative is one more full step, moved back so that it ends just before the last column. It would leave only that column for EmbossRowSpan, but it writes some destination bytes twice, and the comment above the tail states that every byte is written once. I keep that promise. Handing the tail to EmbossRowSse2 does not fit either, because that function takes a whole row and treats its ends as image edges, whereas the tail starts in the middle of a row.

I also don't want a second copy of the arithmetic in 128-bit intrinsics, because the weights and the offset would then have to agree in two places. EmbossStep already unpacks and packs within 128-bit lanes, so the low 16 result bytes depend only on the low 16 bytes of each load. It is therefore enough to load 16 bytes into the low lane, run the same two Sum calls and the same packus, and store the low lane. A `kHalf` template parameter on Load, EmbossStep and a small Store does this, in the same way that Sum is already selected by a bool parameter. The high lane is undefined after `_mm256_castsi128_si256`, which is harmless because Store drops it.

The bounds need care, since reading past a source row would be a real bug. The furthest load in EmbossStep is at offset 6 from a pointer that is already 3 bytes left of the output, so a half step at `i` reads up to source byte i + 18. The condition `i + kHalfStep + 3 <= n` keeps that index below n. This is the same form as the condition of the main loop, with 16 in place of 32. The narrower load matters here: a 32-byte load whose upper half is ignored could still run past the end of the row.

The early exit has to move as well, otherwise narrow rows would never reach the half step. The first step starts at i = 3, so it needs 3 + 16 + 3 = 22 bytes, and the limit becomes `kHalfStep + 6`. A width of 12 gives n = 36, which goes to EmbossRowPortable today. With the new limit, the main loop does not run, the half step writes bytes 3 to 18, and EmbossRowSpan computes the other 17 interior and last-column bytes. A width of 7 gives 21 bytes and still takes the portable form. The portable function works in 16-byte blocks itself, so the gain on these narrow rows is probably modest; the longer tails are the main reason for the work.

Results must not differ in any byte. The half step uses the same sums and the same clamp, and callers see the same signature. The comment at the top, the one above EmbossStep and the one above the tail all describe the old step pattern, so they need to change with the code.

A test should compare this function with EmbossRowReference for every width from 1 to about 40, using random bytes and rows of only 0 and 255. Widths 7 and 8 lie on either side of the new limit, widths 12 and 13 on either side of the first full step, and width 23 has the longest tail. Source buffers of exactly width * 3 bytes under an address checker would catch a load that goes too far, and guard bytes after `dst` would catch a store that does.

@@ -1,6 +1,7 @@
-// The row function in AVX2: 32 output bytes a step. This file alone is
-// compiled with -mavx2; it calls no inline function of a shared header, so no
-// AVX2 copy of one can stand in for the portable one.
+// The row function in AVX2: 32 output bytes a step, then at most one step of
+// 16 for the rest of the row. This file alone is compiled with -mavx2; it
+// calls no inline function of a shared header, so no AVX2 copy of one can
+// stand in for the portable one.
 #include <immintrin.h>
 
 #include "filter/emboss.h"
@@ -10,9 +11,23 @@
 namespace {
 
 constexpr size_t kStep = 32;
+constexpr size_t kHalfStep = 16;
 
+// Loads kStep bytes, or with kHalf only kHalfStep bytes into the low lane. The
+// high lane is then undefined, and Store<true> drops what comes of it.
+template <bool kHalf>
 __m256i Load(const uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return kHalf ? _mm256_castsi128_si256(
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+               : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+template <bool kHalf>
+void Store(uint8_t* dst, __m256i bytes) {
+  if (kHalf)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+  else
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
 }
 
 // The seven taps go in four byte pairs, each multiplied and added to a 16-bit
@@ -41,18 +56,20 @@
                        _mm256_maddubs_epi16(Pair<kHigh>(bR, halfOffset), twos)));
 }
 
-// kStep output bytes; each source pointer is 3 bytes left of the first one.
-// Unpacking and packing both work within 128-bit lanes, so the bytes come
-// back in their own order.
+// kStep output bytes, or kHalfStep with kHalf; each source pointer is 3 bytes
+// left of the first one. Unpacking and packing both work within 128-bit
+// lanes, so the bytes come back in their own order, and those of the low lane
+// do not depend on the high one.
+template <bool kHalf>
 void EmbossStep(const uint8_t* above, const uint8_t* row, const uint8_t* below,
                 uint8_t* dst) {
-  const __m256i aL = Load(above), aM = Load(above + 3);
-  const __m256i rL = Load(row), rM = Load(row + 3), rR = Load(row + 6);
-  const __m256i bM = Load(below + 3), bR = Load(below + 6);
+  const __m256i aL = Load<kHalf>(above), aM = Load<kHalf>(above + 3);
+  const __m256i rL = Load<kHalf>(row), rM = Load<kHalf>(row + 3), rR = Load<kHalf>(row + 6);
+  const __m256i bM = Load<kHalf>(below + 3), bR = Load<kHalf>(below + 6);
   const __m256i low = Sum<false>(aL, aM, rL, rM, rR, bM, bR);
   const __m256i high = Sum<true>(aL, aM, rL, rM, rR, bM, bR);
   // packus clamps each signed 16-bit sum to 0 .. 255.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(low, high));
+  Store<kHalf>(dst, _mm256_packus_epi16(low, high));
 }
 
 }  // namespace
@@ -60,15 +77,21 @@
 void EmbossRowAvx2(const uint8_t* above, const uint8_t* row,
                    const uint8_t* below, size_t width, uint8_t* dst) {
   const size_t n = width * 3;
-  if (n < kStep + 6) {
+  if (n < kHalfStep + 6) {
     EmbossRowPortable(above, row, below, width, dst);
     return;
   }
   EmbossRowSpan(above, row, below, width, 0, 3, dst);
   size_t i = 3;
   for (; i + kStep + 3 <= n; i += kStep)
-    EmbossStep(above + i - 3, row + i - 3, below + i - 3, dst + i);
-  // The tail and the last column byte by byte, so that every byte is
+    EmbossStep<false>(above + i - 3, row + i - 3, below + i - 3, dst + i);
+  // Fewer than kStep bytes are left before the last column, so at most one
+  // half step fits.
+  if (i + kHalfStep + 3 <= n) {
+    EmbossStep<true>(above + i - 3, row + i - 3, below + i - 3, dst + i);
+    i += kHalfStep;
+  }
+  // What is left and the last column byte by byte, so that every byte is
   // written once.
   EmbossRowSpan(above, row, below, width, i, n, dst);
 }
